Background MIDI music depends on one SoundFont file at a fixed path. Where a system keeps its SoundFonts elsewhere, or that file is damaged, our own synthesiser is given up and SDL2_mixer is left without a usable font from us, so tunes may stay silent although a good General MIDI set is installed.

When the usual file is missing or unreadable, please use the fonts the player names in SDL_SOUNDFONTS, or else a complete General MIDI SoundFont 2 set from the standard data folders. Nothing should change where the usual file works, and quitting must not wait for a long search.

The whole of the MIDI path rests on the constant kSoundFont. When the device opens, openDevice hands that path to Mix_SetSoundFonts, but only if the file exists. Later, loadSynth passes the same constant to MidiSynth::create. Neither place has a second choice.

The consequence is easy to follow for a system that installs its fonts in another folder. The fileExists check in openDevice is false, so SDL2_mixer is told nothing. MidiSynth::create is given a path that does not exist, and its contract is to return nullptr when any step fails. synthState_ then becomes Missing, and since loadSynth returns at once for anything but Untried, that verdict holds as long as this SdlAudio lives. SDL2_mixer is left with whatever default it was built with, which may well be another absent file.

A damaged file is slightly worse. The fileExists check is true, so SDL2_mixer is pointed at the very file that our synthesiser has just refused. I want to treat both cases alike: kSoundFont is of no use, so another font is needed.

The right place to look is loadSynth, not openDevice. openDevice also runs from ready(), on whatever thread calls it, and it runs for sound effects that need no SoundFont at all. loadSynth runs on the loader thread for the first MIDI tune, and it already releases the lock around the slow part. A search through folders belongs in that unlocked stretch, so effects and stops do not wait for it.

I keep the first attempt exactly as it is: MidiSynth::create with kSoundFont. Only when it returns nullptr do I check whether kSoundFont itself is the cause, by reading it with SoundFontIndex::read. If the font reads well, the failure lies elsewhere, probably in the fluidsynth library or the stream format, and another font would not cure it. The usual system therefore pays nothing, and a system without the library pays for one additional read of the font's directory.

The player's SDL_SOUNDFONTS comes before any search. SDL2_mixer honours that variable by itself when no font has been set, so a search that overrode it would take away a setting that works today. I pass the whole list on to SDL2_mixer if our synthesiser cannot be made. When the list names a single readable file, our own synthesiser takes it, because that is the lighter route to the same instruments. With several files the player wants them stacked, which MidiSynth::create cannot do with its one path, so those stay with SDL2_mixer.

Two values show the difference, both with kSoundFont missing. With SDL_SOUNDFONTS set to "/a/one.sf2", the present code calls MidiSynth::create only with kSoundFont, gets nullptr and leaves the tune to SDL2_mixer. The new code makes a second call with "/a/one.sf2", provided that the file reads as a SoundFont. With "/a/one.sf2:/a/two.sf2" the field own stays empty, no second call happens, and SDL2_mixer gets the same two files as before.

Without that variable I follow the XDG base directories, because they are the platform's own answer to where shared data lies. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset, and then the entries of XDG_DATA_DIRS. /usr/share is always included as the last resort. With HOME=/home/player and XDG_DATA_DIRS="/opt/share:/usr/share/", the folders are /home/player/.local/share/, /opt/share/ and /usr/share/. The final /usr/share is not added again, because every folder is given a closing slash before the comparison. Relative entries are skipped.

A fixed list of file names would be shorter, but it would repeat today's weakness with a few more constants. Instead I list the .sf2 files in sounds/sf2 and soundfonts below each data folder and judge them by content. SoundFontIndex has presets(), which gives bank and program pairs, so I can require all 128 programs in bank 0 and the standard drum kit, which is program 0 in bank 128. This matters because a folder may hold a piano or a single organ, and a font like that would leave most channels of a tune silent.

Within a folder the smallest file is tried first. Our synthesiser cuts a font down to the tune's instruments, so size matters little there. SDL2_mixer's own MIDI music reads the SoundFont for every tune, however, and a set many times larger would make each start slower. Sorting pairs of size and path also makes the choice independent of the order in which the file system lists the folder.

Since SDL2_mixer treats a colon or a semicolon as the boundary between two fonts, a path that contains either would be read as two files. soundFontsIn leaves such files out. That loses an oddly named font for our own synthesiser too, but one rule for both routes is easier to reason about. Folder errors go into a std::error_code, so a folder that is absent or closed to the user simply yields no files.

The destructor sets quit_ and then joins the loader, so a long search would hold up the end of the program. I therefore pass a small callable that takes mutex_ and reads quit_, and I ask it before each font is read. loadSynth has released its own lock at that point, so taking the mutex there cannot deadlock. At worst the end waits for the one file being read and for the listing of the folders up to the next font, besides the usual synthesiser load. The result for SDL2_mixer is set only after the lock is held again, because playMusicNow may be loading other music on the GUI thread under the same mutex.

The makeSynth seam needs care. A test that installs it expects to decide alone whether there is a synthesiser, and a seam that returns nullptr must still lead to the plain fallback. I skip the search entirely when the seam is set, so the result does not depend on which fonts the test machine has. If nothing suitable is found, both fields stay empty, Mix_SetSoundFonts is not called again, and the state becomes Missing as it does now.

A test can hardly move kSoundFont away, so the useful checks run on a machine without it. With XDG_DATA_HOME pointing at a folder that holds a complete set in soundfonts, ownSynthesiser() should turn true after the first tune. With only a one-instrument font there, that font must be passed over. On a machine where kSoundFont is installed, the same settings should make no difference, which guards the promise that the ordinary case keeps its sound.

@@ -5,14 +5,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/midi_file.h"
 #include "platform/qt/midi_synth.h"
 #include "platform/qt/sdl_calls.h"
+#include "platform/sound_font.h"
 
 namespace platform {
 
@@ -40,6 +46,12 @@
     if (sdl2 == nullptr) return;  // SDL was never loaded: nothing to hand back
     if (auto cleanup = reinterpret_cast<void (*)()>(dlsym(sdl2, "SDL_TLSCleanup"))) cleanup();
     dlclose(sdl2);
+}
+
+// An environment variable's value, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 constexpr int kChunkSize = 2048;
@@ -120,6 +132,8 @@
         state_ = State::Failed;
         return false;
     }
+    // Where this one is of no use, the loader looks for another with the first MIDI tune
+    // (loadSynth): the search takes a while, and effects need no SoundFont.
     if (fileExists(kSoundFont)) sdl().Mix_SetSoundFonts(kSoundFont);
     // MIDI support is optional: without it effects still play and music starts fail quietly.
     sdl().Mix_Init(MIX_INIT_MID);
@@ -244,19 +258,150 @@
     return loader_.joinable();
 }
 
+namespace {
+
+// ---- The SoundFont to use where SdlAudio::kSoundFont is missing or damaged
+
+// What stands in for kSoundFont; both are empty when nothing does.
+struct SoundFontChoice {
+    std::string own;    // the one file for our own synthesiser
+    std::string mixer;  // the file or list of files for SDL2_mixer's own MIDI music
+};
+
+// SDL2_mixer takes several SoundFonts in one text, with any of these between them.
+constexpr std::string_view kListSeparators = ":;";
+
+// Where SoundFonts lie below a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// What a General MIDI set holds: every melodic program in bank 0, and the standard drum kit
+// as program 0 of the percussion bank.
+constexpr int kMelodicPrograms = 128;
+constexpr int kPercussionBank = 128;
+
+bool readsAsSoundFont(const std::string& path) {
+    return fileExists(path) && SoundFontIndex::read(path).has_value();
+}
+
+// A SoundFont of a single instrument would leave most of a tune silent: only a whole set will do.
+bool holdsGeneralMidi(const std::string& path) {
+    const auto font = SoundFontIndex::read(path);
+    if (!font) return false;
+    std::bitset<kMelodicPrograms> melodic;
+    bool drums = false;
+    for (const auto& [bank, program] : font->presets()) {
+        if (bank == 0 && program >= 0 && program < kMelodicPrograms)
+            melodic.set(static_cast<std::size_t>(program));
+        if (bank == kPercussionBank && program == 0) drums = true;
+    }
+    return melodic.all() && drums;
+}
+
+// The data folders of the XDG base directories, the player's own first.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](std::filesystem::path folder) {
+        if (!folder.is_absolute()) return;  // a relative folder does not count
+        folder /= "";  // the same folder with and without a closing slash is listed once
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    if (const auto own = environment("XDG_DATA_HOME"); !own.empty())
+        add(own);
+    else if (const auto home = environment("HOME"); !home.empty())
+        add(std::filesystem::path(home) / ".local/share");
+    std::string_view shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        add(shared.substr(0, end));
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    add("/usr/share");  // also where the setting leaves it out
+    return folders;
+}
+
+// The SoundFont 2 files in a folder, the smallest first: SDL2_mixer's own MIDI music reads the
+// file for every tune. None for a folder that is missing or cannot be read.
+std::vector<std::string> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::uintmax_t, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".sf2" && extension != ".SF2") continue;
+        std::string path = entry->path().string();
+        // SDL2_mixer would take a path with a separator in it for two files.
+        if (path.find_first_of(kListSeparators) != std::string::npos || !fileExists(path)) continue;
+        std::error_code unread;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), unread);
+        if (!unread) found.emplace_back(size, std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& [size, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// The player's own list. Our synthesiser plays from one SoundFont: several, meant to lie on top
+// of each other, are left to SDL2_mixer.
+SoundFontChoice namedSoundFonts(std::string_view list) {
+    SoundFontChoice choice;
+    choice.mixer = list;
+    const std::size_t start = std::min(list.find_first_not_of(kListSeparators), list.size());
+    const std::size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+    const std::string first(list.substr(start, end - start));
+    const bool single = list.find_first_not_of(kListSeparators, end) == std::string_view::npos;
+    if (single && readsAsSoundFont(first)) choice.own = first;
+    return choice;
+}
+
+// What the player names in SDL_SOUNDFONTS, else the first General MIDI set in the data folders.
+// Reads every SoundFont's directory on its way, so not on the GUI thread; `stopped` is asked
+// before each and ends the search.
+SoundFontChoice otherSoundFont(const std::function<bool()>& stopped) {
+    const std::string_view named = environment("SDL_SOUNDFONTS");
+    if (named.find_first_not_of(kListSeparators) != std::string_view::npos) return namedSoundFonts(named);
+    for (const auto& folder : dataFolders()) {
+        for (const char* fonts : kSoundFontFolders) {
+            for (const std::string& path : soundFontsIn(folder / fonts)) {
+                if (stopped()) return {};
+                if (holdsGeneralMidi(path)) return {path, path};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void SdlAudio::loadSynth(std::unique_lock<std::mutex>& lock) {
     if (synthState_ != SynthState::Untried) return;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     sdl().Mix_QuerySpec(&rate, &format, &channels);
     std::unique_ptr<MidiSynth> synth;
-    // Loading the SoundFont's directory takes a while; effects and stops need not wait.
+    SoundFontChoice other;  // in place of kSoundFont, where that one is of no use
+    // Loading the SoundFont's directory, or looking for another SoundFont, takes a while; effects
+    // and stops need not wait.
     lock.unlock();
     const bool s16 = format == AUDIO_S16SYS;
     synth = seams_.makeSynth ? seams_.makeSynth(rate, channels, s16)
                              : MidiSynth::create(synthLibrary_, kSoundFont, rate, channels, s16);
+    // Where kSoundFont reads well, something else is amiss that no other SoundFont mends. A
+    // test's makeSynth decides alone, whatever SoundFonts the system has.
+    if (!synth && !seams_.makeSynth && !readsAsSoundFont(kSoundFont)) {
+        other = otherSoundFont([this] {
+            std::lock_guard held(mutex_);
+            return quit_;
+        });
+        if (!other.own.empty())
+            synth = MidiSynth::create(synthLibrary_, other.own, rate, channels, s16);
+    }
     lock.lock();
-    // Without it SDL2_mixer's own MIDI music plays: heavier, but the tunes still sound.
+    // Without it SDL2_mixer's own MIDI music plays: heavier, but the tunes still sound. It needs
+    // the SoundFont found here as much as our synthesiser would.
+    if (!synth && !other.mixer.empty()) sdl().Mix_SetSoundFonts(other.mixer.c_str());
     synthState_ = synth ? SynthState::Loaded : SynthState::Missing;
     synth_ = std::move(synth);
 }
